When a stage is refused because of a screen's events, the message gives only the screen id, although each screen has four event lists. The message should also say which list is at fault and, for a single bad event, its place in that list.

checkEvents runs once for each of a screen's four event lists, but it receives only the screen and the list itself. It has no idea which list it is looking at, so all three of its messages can name nothing but screen.id(). maxEventsPerList is 10000, so someone told that screen 3 has an invalid event may have to search four long lists. Both the stage reader and the stage writer call checkStage, so the vague message affects loading and saving alike.

The caller knows which list it is passing, so I pair each list with a name there and hand the name to checkEvents. Comparing addresses inside checkEvents to work out the list would be fragile. Appending the name to the returned text in the loop would give translators a sentence glued together from pieces. With placeholders they can order the parts freely. The names go through the same tr helper as the messages. This costs four lookups per screen even when nothing is wrong, which I accept to keep the code simple.

Suppose screen 3 has a good first event in its ignore wait list and a second one of type -1. Today the result is "Screen 3 has an invalid event." With the change it is "Screen 3 has an invalid event (ignore wait list, number 2)." An event with too many actions gets the same detail. A list that is too long gets only the list name, for example "Screen 3 has too many events (raise list).", because no single event is to blame. Positions count from 1, as a person would count them.

The conditions and the order of the lists stay as they are, so the same stages pass and the same fault is reported first. The three source texts do change, so existing translations of them no longer match, and these messages appear in the source language until the catalogues are updated. A test should put a fault in each list in turn and check the list name, and should place a bad event second to pin down the counting.

@@ -34,19 +34,24 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
-// Checks one of a screen's four event lists. Every message names the owning screen by its id.
-QString checkEvents(const KvScreen& screen, const QList<KvEvent>& events)
+// Checks one of a screen's four event lists. Every message names the owning screen by its id and
+// the list by listName. A single faulty event is also named by its position, counted from 1.
+QString checkEvents(const KvScreen& screen, const QString& listName, const QList<KvEvent>& events)
 {
     if (events.size() > KvStageFormat::maxEventsPerList)
-        return tr("Screen %1 has too many events.").arg(screen.id());
+        return tr("Screen %1 has too many events (%2).").arg(screen.id()).arg(listName);
+    int position = 0;
     for (const KvEvent& event : events) {
+        ++position;
         // A screen id or type of zero passes, and any negative one fails. The direction must be
         // exactly Raise or Wait.
         if (event.screenId() < 0 || event.type() < 0 ||
             (event.direction() != KvEvent::Raise && event.direction() != KvEvent::Wait))
-            return tr("Screen %1 has an invalid event.").arg(screen.id());
+            return tr("Screen %1 has an invalid event (%2, number %3).")
+                .arg(screen.id()).arg(listName).arg(position);
         if (event.actions().size() > KvStageFormat::maxActionsPerEvent)
-            return tr("Screen %1 has an event with too many actions.").arg(screen.id());
+            return tr("Screen %1 has an event with too many actions (%2, number %3).")
+                .arg(screen.id()).arg(listName).arg(position);
     }
     return QString();
 }
@@ -145,10 +150,13 @@
                 return tr("A medium of screen %1 has a value out of range.").arg(id);
         }
         // The four lists are checked in this order, and the first non-empty message is returned.
-        for (const QList<KvEvent>* events :
-             {&screen->raiseEventList(), &screen->waitEventList(), &screen->ignoreRaiseEventList(),
-              &screen->ignoreWaitEventList()}) {
-            const QString problem = checkEvents(*screen, *events);
+        const struct { QString name; const QList<KvEvent>* events; } eventLists[] = {
+            {tr("raise list"), &screen->raiseEventList()},
+            {tr("wait list"), &screen->waitEventList()},
+            {tr("ignore raise list"), &screen->ignoreRaiseEventList()},
+            {tr("ignore wait list"), &screen->ignoreWaitEventList()}};
+        for (const auto& list : eventLists) {
+            const QString problem = checkEvents(*screen, list.name, *list.events);
             if (!problem.isEmpty())
                 return problem;
         }
